The choice of the level for overtime approval by date is hard to follow for an approver with the HR right. A column and scope are set first, and a second test may then replace both, so which tick or duty wins only shows after tracing every assignment. The refusals likewise each assemble their own bracketed text and caption. Please restructure this so that the precedence of the HR cases can be read directly, and so that refusals are composed in one way. Columns, scopes, messages and captions must stay exactly as they are, because the approval screens depend on them.

SelectOtDayLevel answers one question: which column an approver acts on, and over which departments, or why he may not act. For an approver with `who.hr` set, the present code answers it in two passes. The first pass looks at `hrTicked` and fills `level.column` and `level.scope`. The second pass looks at `hrDivisionTicked`, then at `teamDuty` together with `!who.hrTicked`, and may overwrite both fields. Only after the second pass is the result final.

The trouble is that the order of the code is the reverse of the order of precedence. The strongest case, `hrDivisionTicked`, is tested after the choice by `hrTicked` has already been made. A comment has to explain that the later block overrides the choice above, which is a sign that the structure does not say it. Anyone who changes the first block has to remember that its result may be thrown away.

Working the assignments through gives four cases. With `hrDivisionTicked` the result is always the division column over the division path. Otherwise, with `hrTicked`, it is the final or the HR column over an empty scope, depending on `finalDuty`. Otherwise `teamDuty` gives the team column over `target.teamPath`. What remains is the division or the team column over the division path, depending on `divisionDuty`. These four cases are the whole HR branch, so they can be written as early returns in exactly that order.

I put them into a helper, `hrDayLevel`, which returns as soon as a case applies. Nothing is assigned and then replaced, and `!who.hrTicked` no longer has to be repeated beside `teamDuty`, because the `hrTicked` case has already returned by then. I could instead keep the mutable `level` and only swap the two blocks, but that still needs conditions to protect the earlier result from the later block.

Take an approver with `hr`, `hrTicked`, `hrDivisionTicked` and `finalDuty` all true, and a `teamPath` of "10002000300040005000". The present lines first choose `kOtFinalColumn` with a cleared scope, and then replace that with `kOtDivisionColumn` and "1000200030004000", the first 16 characters. With the new lines the first test in `hrDayLevel` returns `kOtDivisionColumn` and "1000200030004000" at once. The final column never appears as an intermediate value.

The last case deserves care, since it looks odd. An HR approver with no tick, no team duty and no division duty gets the team column, yet over the division path rather than `teamPath`. The present lines do this, because the first pass sets the scope to `division` for both columns and the second pass does not apply. It would be easy to tidy this into `teamPath` by accident. I keep it and give it a comment, so that the next reader takes it as the rule in force.

The scope matters more than the column if something slips here. The present comment states that scopes are path prefixes and that an empty one means every department. Only the `hrTicked` case without `hrDivisionTicked` may therefore return an empty scope on purpose, and the new code passes `{}` there explicitly. The warning that `teamPath` must be filled in moves to `divisionOf`, where the 16-character prefix is taken. I do not add a check for an empty path, since that would change results.

The refusals are the second half of the awkwardness. The team branch and the division branch each build "[" plus the day plus the rest of the sentence, and each returns an aggregate whose first two members are empty braces. The fallback at the end returns the same shape. `higherLevelRefusal` also builds the bracketed prefix itself. One helper for the bracketed text and one for the refused result cover all of these places.

`periodText` joins the day or month in brackets, a blank, and the sentence. The blank after the closing bracket now belongs to the helper, so the sentences passed to it must start without one, otherwise the message would carry two. `refusedLevel` takes the finished text and chooses the caption from `approving`. The last refusal has no bracketed day today, so it calls `refusedLevel` directly with its plain text.

For a refusal, take an approver without the HR right but with `teamDuty`, the day "2024-05-03", `divisionApproved` true and `approving` false. Today the result has an empty column and scope, the refusal "[2024-05-03] 이미 본부장 OT 결재가 완료 되었습니다." and the caption "OT결재취소불가". With the new lines `periodText` produces the same string, `refusedLevel` picks the same caption, and the column and scope are again empty.

The asymmetry between the two refusals stays where it is. The team branch tests `target.divisionApproved` for a withdrawal as well as an approval, while the division branch tests `target.dayHrApproved` only when `approving` is true. I leave both conditions in SelectOtDayLevel and replace just what they return. The comment about this difference speaks of the HR test below, and it remains correct because the order of the branches does not move.

I considered giving the team and division branches their own functions as well, in the manner of `hrDayLevel`. They have only one condition and two outcomes each, so a function would mostly add a name to jump to. With `actsOn` for the accepted result and `refusedLevel` for the other, each branch already reads as a single decision. The caption no longer needs a local variable, and neither does the division path, since only the division branch still asks for it in this function.

For callers nothing should be noticeable. The signatures of `SelectOtDayLevel` and `higherLevelRefusal` stay, and the helpers sit in the unnamed namespace next to `otChange`. I know that the daily approval screen takes its column and scope from `SelectOtDayLevel`, and that it and the monthly approval both show the text of `higherLevelRefusal`. Those strings therefore have to match character for character. The file comment gets a mention of `hrDayLevel`, so that a reader looking for the HR rules finds them.

A test should pin the HR cases as a table over `hrTicked`, `hrDivisionTicked`, `teamDuty`, `divisionDuty` and `finalDuty`, comparing column and scope. The rows most worth having are both ticks together, `hrTicked` with `teamDuty`, and no tick with no duty at all. For the refusals, it should compare the full text and caption for approving and withdrawing, including a withdrawal by a division approver while `dayHrApproved` is true, which must still be accepted. Such a table holds under the present lines too, so it can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an approval request into one ApprovalChange for the attendance procedures and decides
  * which level an approver acts on. SelectOtDayLevel gives the column and scope for the approval by
- * date, or a refusal. A withdrawal has to be put to HigherOtLevelApproved first, since
+ * date, or a refusal; the cases of an approver with the HR right are in hrDayLevel. A withdrawal
+ * has to be put to HigherOtLevelApproved first, since
  * ApplyOtApproval passes no blockers of its own. Both build their change through otChange, so the
  * question and the update cover the same scope and period.
  */
@@ -71,6 +72,48 @@
     return change;
 }
 
+// A message about a day or month, which stands in brackets before it.
+QString periodText(const QString &period, const QString &text)
+{
+    return QStringLiteral("[") + period + QStringLiteral("] ") + text;
+}
+
+// The path of the division above the selected department. Scopes are path prefixes and an empty
+// one means every department, so teamPath must be filled in for the team and division levels.
+QString divisionOf(const OtDayTarget &target)
+{
+    return target.teamPath.left(16);
+}
+
+// The approver acts on the column over the departments of the scope.
+OtDayLevel actsOn(const QString &column, const QString &scope)
+{
+    return { column, scope, {}, {} };
+}
+
+// The approver may not act: the message, with the caption of what he tried.
+OtDayLevel refusedLevel(const QString &text, bool approving)
+{
+    return { {}, {}, text, approving ? QStringLiteral("OT결재불가") : QStringLiteral("OT결재취소불가") };
+}
+
+// The level of an approver with the HR right, who is never refused. The first case that applies
+// decides.
+OtDayLevel hrDayLevel(const OtDayApprover &who, const OtDayTarget &target)
+{
+    // Goes before hrTicked when both are set.
+    if (who.hrDivisionTicked)
+        return actsOn(kOtDivisionColumn, divisionOf(target));
+    // Every department.
+    if (who.hrTicked)
+        return actsOn(who.finalDuty ? kOtFinalColumn : kOtHrColumn, {});
+    // The approver's own team duty counts only without either tick.
+    if (who.teamDuty)
+        return actsOn(kOtTeamColumn, target.teamPath);
+    // The scope is the division for the team level too.
+    return actsOn(who.divisionDuty ? kOtDivisionColumn : kOtTeamColumn, divisionOf(target));
+}
+
 } // namespace
 
 QList<ApprovedRow> ApplyOtApproval(db::Connection &connection, const OtApprovalRequest &request)
@@ -94,53 +137,29 @@
 
 QString higherLevelRefusal(const QString &period)
 {
-    return QStringLiteral("[") + period
-        + QStringLiteral("] 상위 OT 결재가 완료되었으므로, OT 결재취소를 할수 없습니다.");
+    return periodText(
+        period, QStringLiteral("상위 OT 결재가 완료되었으므로, OT 결재취소를 할수 없습니다."));
 }
 
 OtDayLevel SelectOtDayLevel(const OtDayApprover &who, const OtDayTarget &target, bool approving)
 {
-    // Scopes are path prefixes and an empty one means every department, so teamPath must be filled
-    // in for the team and division levels.
-    const QString division = target.teamPath.left(16);
-    OtDayLevel level;
-    if (who.hr) {
-        if (who.hrTicked) {
-            level.column = who.finalDuty ? kOtFinalColumn : kOtHrColumn;
-            level.scope.clear();
-        } else {
-            level.column = who.divisionDuty ? kOtDivisionColumn : kOtTeamColumn;
-            level.scope = division;
-        }
-        // Overrides the choice above even when hrTicked is set; the approver's own team duty
-        // counts only without either tick.
-        if (who.hrDivisionTicked) {
-            level.column = kOtDivisionColumn;
-            level.scope = division;
-        } else if (who.teamDuty && !who.hrTicked) {
-            level.column = kOtTeamColumn;
-            level.scope = target.teamPath;
-        }
-        return level;
-    }
-    const QString refused = approving ? QStringLiteral("OT결재불가") : QStringLiteral("OT결재취소불가");
+    if (who.hr)
+        return hrDayLevel(who, target);
     if (who.teamDuty) {
         // Tested for a withdrawal too, unlike the HR test below, which applies to approving only.
         if (target.divisionApproved)
-            return { {}, {},
-                QStringLiteral("[") + target.day + QStringLiteral("] 이미 본부장 OT 결재가 완료 되었습니다."),
-                refused };
-        return { kOtTeamColumn, target.teamPath, {}, {} };
+            return refusedLevel(
+                periodText(target.day, QStringLiteral("이미 본부장 OT 결재가 완료 되었습니다.")), approving);
+        return actsOn(kOtTeamColumn, target.teamPath);
     }
     if (who.finalDuty || who.divisionDuty || who.otherDivisionDuty) {
         if (approving && target.dayHrApproved)
-            return { {}, {},
-                QStringLiteral("[") + target.day + QStringLiteral("] 이미 인사팀 OT 결재가 완료 되었습니다."),
-                refused };
-        return { kOtDivisionColumn, division, {}, {} };
+            return refusedLevel(
+                periodText(target.day, QStringLiteral("이미 인사팀 OT 결재가 완료 되었습니다.")), approving);
+        return actsOn(kOtDivisionColumn, divisionOf(target));
     }
     // Nobody else has a level: running the update without a column would be meaningless.
-    return { {}, {}, QStringLiteral("결재구분을 확인하세요."), refused };
+    return refusedLevel(QStringLiteral("결재구분을 확인하세요."), approving);
 }
 
 } // namespace insa::overtime
